The list tests for record actions start only from comfortable places. A new record is always made from Bronze in the middle of the list, the refresh cases remove a row at or above the current record, and the test for the ends of the records never makes an ordinary step after a refused one. Mistakes by one row show up at the first and last records, so please cover new records made from Amber and Garnet, refreshes on the first and last records and with a later row gone, and single steps after a refusal. After a refresh, compare the full list of names too.

The new-record test runs a table of cases, but the starting record is not part of the table. The loop calls Goto("Bronze") in every round, so "before", "after", "last" and "first" are all measured from row 2 of the crates. That row has neighbours on both sides, which makes it the most forgiving place for position arithmetic. The positions that are relative to the current record are never tried where one of those neighbours is missing.

The values show what this hides. With position 0 the present case expects row 2, and with position 1 it expects row 3. An applet that treated "before" on the first record as "after", or that fell back to some other row when nothing precedes the current record, would still pass. If the start is Amber, position 0 has to give row 0, and the grid has to read an empty name followed by Amber. If the start is Garnet, position 1 has to give row 9, one past the last existing row.

I make the starting record a column of the table instead of writing a second test. The loop already compares the whole column, the cursor row and the record row, and it already cancels the new record, so each extra case gets those checks for free. A separate test would repeat that body with only a different name passed to Goto. The existing cases keep Bronze and their expected rows.

For "last" and "first" I start once from the opposite end and once from the record that is already there. From Amber, "last" has to travel the full list to row 9. From Garnet it has no move to make before the insertion, which is a different path if the applet first goes to the end and then inserts. "First" gets the same two starts, and both expect row 0.

The case with the refused end stays on Bronze for a reason. It sets a window of three rows, and Goto finds a crate by looking its name up in the grid. Bronze is the third name, so it is still inside that window, while Garnet would not be found. Now that the start can vary, this dependency is easy to break, so I put a comment beside the Goto call.

The refresh test has a similar blind spot. Its two cases are Delta with Birch removed, where the record moves up one row, and Cedar with Cedar itself removed, where Amber is taken. No case removes a row below the current record. An implementation that always stepped up one row after a shorter query would pass the Delta case, and it would fail with Birch current and Cedar removed, because Birch has to stay at row 1.

The two ends matter here as well. With Garnet current and Cedar removed, Garnet's old row number 8 no longer exists among the eight remaining rows, so code that relies on the row number has nothing valid to return to. With Amber current and Birch removed, the record must simply stay at row 0. I use only the row ids 1-CRT2 and 1-CRT4, because the existing cases already remove those two rows and put them back from their name, port and weight. Another crate might have an empty weight, which the INSERT statement would not accept, and that would still have to be checked.

The present refresh checks compare the current name, the name at the cursor and the number of rows. A grid with eight rows could still show one name twice and miss another. I therefore build the expected list from kCrates without the removed crate and compare it with Column(0). The removed crate's name is already at hand as was[0], which comes from the row read for the later INSERT, so the table needs no extra field that could disagree with the row id.

Erasing that name needs a search, and erasing the end iterator is undefined behaviour, so I assert that the name is found first. A fatal failure there skips the INSERT, but it also ends the whole test, so no later case runs on the reduced table. The search uses std::find, and I include the algorithm header directly instead of depending on another header to bring it in.

In the test for the ends of the records, the refusals are checked by their answers, by the unchanged name and by the number of beeps. That does not show that the component is still properly positioned after the refusal. A cursor that had slipped past the end might still give Garnet as the current value, and the next step back would then land on Garnet again. One step back has to reach Fjord, and one step forward has to return to Garnet. At the start, the same pair goes to Birch and back to Amber.

Those steps also strengthen the beep count. The moves answer the component's status, and the test already expects 0 from the successful OnActionsFirstrecord, so I expect 0 from each ordinary step too. The total stays at three beeps: two refusals at Garnet and one at Amber. With the extra steps, that number now also says that four ordinary moves are silent, and the comment above it has to speak of the successful moves in general. The final step returns to Amber, which matters because the query-mode check that follows probably relies on there being records after the current one.

I considered giving the delete test a starting record as well, and I leave it alone. It would have to fix which record becomes current after the last one is deleted, and nothing in these lines settles that. The cases I do add follow from rules the tests already state: where a new record goes, that a refresh finds the record again, and that a refused move only beeps. They should therefore hold with the applet as it stands, and a failure would point to a real fault at one end of the list.

@@ -2,6 +2,8 @@
 // at each position, deletes and their confirmations, cancel and redo of typed text, refresh,
 // the ends of the records, and the alphabet tab bar's quick query.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objmgr/om_messages.h"
 #include "objmgr/tests/sample_fixture.h"
@@ -45,22 +47,31 @@
     }
 };
 
-// The expected rows are counted from Bronze at row 2: before it is 2, after it 3, first 0 and last
-// 9. The fifth case repeats "last" with the component refusing the move to its end, and expects
-// one error and no pending record.
+// Each case names the record it starts on. Bronze is at row 2: before it is 2, after it 3, first 0
+// and last 9. Amber and Garnet are the ends of the list, where the current record has a neighbour
+// on one side only: before Amber is the row of "first", after Garnet the row of "last". The final
+// case repeats "last" with the component refusing the move to its end, and expects one error and
+// no pending record.
 TEST_F(RecordActions, ANewRecordGoesWhereTheAppletSaysAndAFailedMoveToTheEndMakesNone) {
     struct Case {
         const char* what;
+        const char* on;
         int16_t position;
         uint16_t workSet;  // 0: as the grid's height gives (every crate)
         int newRow;        // -1: none made, the end refused
     };
     const Case cases[] = {
-        {"before", 0, 0, 2},
-        {"after", 1, 0, 3},
-        {"last", 2, 0, 9},
-        {"first", 3, 0, 0},
-        {"last, the end refused", 2, 3, -1},
+        {"before", "Bronze", 0, 0, 2},
+        {"after", "Bronze", 1, 0, 3},
+        {"last", "Bronze", 2, 0, 9},
+        {"first", "Bronze", 3, 0, 0},
+        {"before the first record", "Amber", 0, 0, 0},
+        {"after the last record", "Garnet", 1, 0, 9},
+        {"last, from the first record", "Amber", 2, 0, 9},
+        {"last, already there", "Garnet", 2, 0, 9},
+        {"first, from the last record", "Garnet", 3, 0, 0},
+        {"first, already there", "Amber", 3, 0, 0},
+        {"last, the end refused", "Bronze", 2, 3, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +79,9 @@
         ASSERT_NE(frame, nullptr);
         // A window short of the last row makes the move to the end read.
         if (c.workSet) WorkSet(c.workSet);
-        Goto("Bronze");
+        // Goto looks the name up in the grid, so a case with a small window has to start on a
+        // record inside it: Bronze is the third and last row of a window of 3.
+        Goto(c.on);
         // The errors are compared as a whole below, so those of an earlier step must not remain.
         mgr->ClearShownErrors();
         frame->SetNewRecordPosition(c.position);
@@ -205,8 +218,9 @@
 }
 
 // Deleting Birch while on Delta moves Delta up one row, so the position has to be found by record
-// and not by row number. Deleting Cedar while on it leaves nothing to return to, and the first
-// record, Amber, is taken.
+// and not by row number. Garnet, the last record, moves up the same way, and its old row is then
+// past the end. A row deleted below the current record must not move it. Deleting Cedar while on
+// it leaves nothing to return to, and the first record, Amber, is taken.
 TEST_F(RecordActions, ARefreshReturnsToTheRecordOrToTheFirstWhenTheQueryDropsIt) {
     struct Case {
         const char* what;
@@ -215,7 +229,10 @@
         const char* after;
     };
     const Case cases[] = {
-        {"kept", "Delta", "1-CRT2", "Delta"},
+        {"kept, a row above it gone", "Delta", "1-CRT2", "Delta"},
+        {"kept, a row below it gone", "Birch", "1-CRT4", "Birch"},
+        {"kept as the first record", "Amber", "1-CRT2", "Amber"},
+        {"kept as the last record", "Garnet", "1-CRT4", "Garnet"},
         {"dropped", "Cedar", "1-CRT4", "Amber"},
     };
     for (const Case& c : cases) {
@@ -235,6 +252,13 @@
         EXPECT_EQ(grid->rowCount(), static_cast<int>(kCrates.size()) - 1);
         EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
         const std::vector<std::string> was = ov::Split(row, '|');
+        // The other crates are all shown, once each and in their order; was[0] is the name of the
+        // removed one.
+        std::vector<std::string> names = kCrates;
+        const auto gone = std::find(names.begin(), names.end(), was[0]);
+        ASSERT_NE(gone, names.end()) << was[0];
+        names.erase(gone);
+        EXPECT_EQ(Column(0), names);
         Sql(std::string("INSERT INTO OV_LIST_CRATE (ROW_ID, NAME, PORT, WEIGHT) VALUES ('") + c.removed + "', '" + was[0] +
             "', '" + was[1] + "', " + was[2] + ")");
     }
@@ -249,11 +273,22 @@
     EXPECT_EQ(frame->OnActionsNextrecord(), OVMSG_NO_NEXT_ROW);
     EXPECT_EQ(frame->OnActionsNextset(), OVMSG_NO_NEXT_ROW);
     EXPECT_EQ(Value("Name"), "Garnet");
+    // The refusals haven't slipped the position past the end: one step back reaches the record
+    // before Garnet, and one step forward returns.
+    EXPECT_EQ(frame->OnActionsPreviousrecord(), 0);
+    EXPECT_EQ(Value("Name"), "Fjord");
+    EXPECT_EQ(frame->OnActionsNextrecord(), 0);
+    EXPECT_EQ(Value("Name"), "Garnet");
     ASSERT_EQ(frame->OnActionsFirstrecord(), 0);
     EXPECT_EQ(frame->OnActionsPreviousrecord(), OVMSG_NO_PRIOR_ROW);
     EXPECT_EQ(Value("Name"), "Amber");
-    // Two refusals at the end and one at the start; the successful move to the first record adds
-    // no beep.
+    // The same at the start, the other way round.
+    EXPECT_EQ(frame->OnActionsNextrecord(), 0);
+    EXPECT_EQ(Value("Name"), "Birch");
+    EXPECT_EQ(frame->OnActionsPreviousrecord(), 0);
+    EXPECT_EQ(Value("Name"), "Amber");
+    // Two refusals at the end and one at the start; the successful moves, to the first record and
+    // by single steps, add no beep.
     EXPECT_EQ(env.prompt.beeps.size(), 3u);
     EXPECT_TRUE(mgr->GetShownErrors().empty()) << testing::PrintToString(mgr->GetShownErrors());
     // In query mode no move is made.
